The phone book holds at most 200 entries, but no test fills it. Nothing shows that a full book refuses the next entry without changing the file, survives a restart, lets its oldest entry be deleted, or reuses the freed record. The tests also check little of the lists after a series of deletes, so a record lost from both lists would go unnoticed. Please cover the full book. There, and where the last entry has been deleted, also confirm that every record is in exactly one list, is marked accordingly, and that the count agrees.

The phone book is a fixed set of 200 records, chained into a list in use and a free list inside the file. The boundary of that design is the moment when the free list runs out and the list in use is as long as the longest permitted walk. The tests add a handful of entries at most, so this boundary is never reached through ordinary adds. It is also where an off-by-one in a walk or in the free list would appear.

The second need is in the test that empties the book. After deleting records 2, 3 and 1 it checks that `first_used` is 0, that `count` is 0, and that `find_by_index` fails for position 1. All three concern the list in use. Suppose the last delete linked record 1 straight to record 2 and dropped record 3 from the free list. Those three checks would still pass, although the book could then hold only 199 entries.

I want one fixture method, `expect_sound`, that states the invariant for the whole file. It follows both lists, compares the length of the list in use with the header's `count`, and checks that `in_use` is 1 in one list and 0 in the other. Then it joins the two lists, sorts the result and compares it with the numbers 1 to 200. In the lost-record case the sorted list has 199 elements, with 3 missing, so the comparison fails. A record present in both lists appears twice and fails the same comparison.

Comparing the joined list with 1 to 200 is better than comparing only the sum of the two lengths. One record lost and another listed twice would still add up to 200. The alternative of spelling out the free list with `free_head` suits a check of its first few records, but it says nothing about the rest unless the test writes out all 200 numbers. The sorted comparison also leaves the order to the checks that already pin it, and gtest prints both vectors on a failure.

For the full book, a loop adds numbers 1001 to 1200, which land in records 1 to 200 of a fresh file. The header then has to read 200 for `count` and 0 for `first_free`. Adding 1201 must return -1, and the bytes must equal those saved before the attempt. Another `init_phonebook` must also leave those bytes alone. The newest entry is then record 200, and the header comment of the phone book allows a first entry of at most 200, so a full book sits exactly on the accepted side of that limit.

The oldest entry deserves its own check, because it is the last step of the longest walk. Position 200 must give record 1, and `delete_by_no` must reach that same record. After the delete, `count` is 199 and the free list is just record 1, so `free_head(2)` returns one element rather than two. Adding 1201 now succeeds, takes record 1 and puts it at the front, so `first_used` is 1 and `first_free` is 0 again. I call `expect_sound` when the book is full, after the delete and after the refill.

`expect_sound` checks the invariant of an undamaged file with all 200 records, so it does not belong in tests that damage the chains on purpose. It also leaves out the `no` field, since its subject is list membership. It relies on the fixture's `list` following at least 200 records. The helper probably has a cap slightly above that to expose loops, which still has to be checked. The sort and the number sequence need `<algorithm>` and `<numeric>`, and the first of these also properly declares the `std::min` that `free_head` already uses.

Every expectation follows from the documented behaviour of the phone book operations, so the program itself should need no change. The existing checks all stay, and the emptied book simply gains the whole-file check next to its header checks. The extra cost is some 200 adds and a few passes over a file of about 50 kB, which is probably negligible for the suite.

@@ -4,9 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,23 @@
         auto l = list(phbook_u16(header().first_free));
         l.resize(std::min(k, l.size()));
         return l;
+    }
+    /* Each of the 200 records is in one of the two lists, once, and marked for it; the header's
+     * count is the length of the list in use. */
+    void expect_sound() const
+    {
+        const auto taken = used();
+        const auto spare = list(phbook_u16(header().first_free));
+        EXPECT_EQ(taken.size(), phbook_u16(header().count));
+        for (unsigned n : taken)
+            EXPECT_EQ(1, entry((int)n).in_use) << "record " << n;
+        for (unsigned n : spare)
+            EXPECT_EQ(0, entry((int)n).in_use) << "record " << n;
+        std::vector<unsigned> all(taken), want(PHBOOK_MAX_ENTRIES);
+        all.insert(all.end(), spare.begin(), spare.end());
+        std::sort(all.begin(), all.end());
+        std::iota(want.begin(), want.end(), 1u);
+        EXPECT_EQ(want, all);
     }
     void add3()
     {
@@ -170,6 +189,7 @@
         ASSERT_EQ(0, delete_by_no(path, n));
     EXPECT_EQ(0u, phbook_u16(header().first_used));
     EXPECT_EQ(0u, phbook_u16(header().count));
+    expect_sound();
     EXPECT_EQ(-1, find_by_index(path, &e, 1));
 }
 
@@ -195,6 +215,39 @@
         phbook_entry e;
         EXPECT_EQ(-1, find_by_index(path, &e, position));
     }
+}
+
+/* All 200 records in use: no free record is left, and the oldest entry is the last step of the
+ * longest walk. */
+TEST_F(PhbookTest, AFullBookTakesNoEntryUntilOneIsDeleted)
+{
+    for (int n = 1; n <= PHBOOK_MAX_ENTRIES; n++)
+        ASSERT_EQ(0, add_item(path, std::to_string(1000 + n).c_str(), nullptr, nullptr, nullptr,
+                              nullptr));
+    EXPECT_EQ(200u, phbook_u16(header().count));
+    EXPECT_EQ(0u, phbook_u16(header().first_free));
+    expect_sound();
+
+    /* One more is refused, and the next start keeps the full book. */
+    const std::string full = bytes();
+    EXPECT_EQ(-1, add_item(path, "1201", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(full, bytes());
+    ASSERT_EQ(0, init_phonebook(path, PHBOOK_MAX_ENTRIES));
+    EXPECT_EQ(full, bytes());
+
+    phbook_entry e;
+    ASSERT_EQ(0, find_by_index(path, &e, PHBOOK_MAX_ENTRIES));
+    EXPECT_EQ(1u, phbook_u16(e.no));
+    ASSERT_EQ(0, delete_by_no(path, 1));
+    EXPECT_EQ(199u, phbook_u16(header().count));
+    EXPECT_EQ((V{ 1 }), free_head(2));
+    expect_sound();
+
+    /* The record it leaves takes the new entry. */
+    ASSERT_EQ(0, add_item(path, "1201", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, phbook_u16(header().first_used));
+    EXPECT_EQ(0u, phbook_u16(header().first_free));
+    expect_sound();
 }
 
 TEST_F(PhbookTest, ATextOverItsWidthLeavesTheFileUntouched)
